Looping a call's voice needs the exact names of the modem's source and sink on the sound server, but the daemon offers no way to find them: its help only says that a NAME is expected. Please add a `--list-devices` option that prints the server's sources and sinks by name on standard output and then exits without starting the services. Leave out monitor sources, and mark default devices and those that are not hardware. An unreachable server should give an error and a failing exit status. Combining the option with the modem names is a usage error.

The two options that matter most here, `modem-source` and `modem-sink`, each take a NAME, and the application description speaks of the names of the modem's sound card. Those names are the sound server's own identifiers, which are long and differ from board to board. Nothing in the option set helps a user to discover them. Whoever sets up a device has to turn to a separate client of the sound server, which a small phone image may not even contain.

The daemon already has what it needs to answer the question. `SoundServer::GetSetup()` delivers a `SoundSetup` with the sinks, the sources and the default names, and each `SoundDevice` carries `name`, `monitorOf` and `hardware`. So the list can come from the same client code that the voice route relies on, and the names are spelled as this program sees them. That is better than advice in the help text to run some other tool.

I put the listing in its own function, `ListDevices()`, beside `Serve()` and not inside it. `Serve()` builds and exports the services, and a query should do neither. A separate function needs no session bus and claims no bus names, so it can run while the daemon itself is running. It also constructs no `LoopbackRoute`, which matters because that class removes loopbacks left by an earlier process.

`SoundServer` is asynchronous, so the function needs the event loop for a short time. On `Ready` it asks for the setup, and the answer stores the result and quits. On `Lost`, which also covers a failed attempt to connect, it records `Error()` and quits. Without the `Lost` handler, a machine with no sound server would leave the command waiting with no result. A server that accepts the connection but never answers is bounded by libpulse's limit of 30 s, after which it counts as lost.

There is a trap in the order of events. `QCoreApplication::quit()` has no effect before `exec()`, and a connection attempt might fail at once, inside `Connect()`. If I called `Connect()` directly, such a failure could emit `Lost` too early, and the loop would then run without anything to end it. I therefore start the connection with a zero `QTimer::singleShot()`, so that both handlers always run inside the loop.

Signals need attention too. `main()` holds SIGINT and SIGTERM from the start through `HoldSignals()`, so an interrupt from the keyboard does not end the process by itself. The new function has to receive `signalInput` and pass it to `Daemon::WhenSignalled()`, or a user could not interrupt a listing that waits for a slow server. In that case no error comes from the server, so `problem` starts out as "stopped by a signal" and is replaced only when the server reports something. The comment at `HoldSignals()` names `Serve()` as the sole receiver of the descriptor, so it has to change.

The result is kept in a `std::optional<SoundSetup>`, and the exit status is fixed before `server.Close()`. This order is deliberate, because `Close()` makes pending requests fail, and a failing answer would write to `setup` and `problem` again. Both variables are declared before `server`, so they outlive it. If a complete answer has arrived and the connection is lost right afterwards, the list is still printed, since the `Lost` handler never touches `setup`.

For the contents, I omit sources whose `monitorOf` is set, because such a source only repeats what a sink plays and the far end is never heard from it. I mark the rest instead of hiding them. The default device is one end of the loop and so is rarely the modem, but a freshly configured server may well have picked the modem as its default. Likewise, a device that is not hardware is an unlikely choice, yet hiding it could confuse someone who is testing with virtual devices.

Take a server with the sources `modem_in` and `speaker.monitor`, where the latter monitors the sink `speaker`, and with `speaker` as the default sink. All of them are hardware apart from the monitor. Today `--list-devices` is an unknown option, so `Daemon::ParseOptions()` ends the program with a usage complaint. With the new option the output is `source modem_in` followed by `sink speaker (default)`, and the status is 0. With no server running, standard output stays empty, one error line with the server's reason goes to the log, and the status is `ExitStatusFailed`, which is 1.

Giving `--list-devices` together with the modem names makes no sense, since the names would be ignored without a word. I refuse that through `Daemon::RefuseUsage()`, as the neighbouring check does for half a pair. If only one modem name is given, the existing check comes first and its message still applies. I test with `isSet()`, so an option given with an empty value is refused here as well.

The call to `ListDevices()` has to come after `_logInterface` is created, because `LogAt()` dereferences that pointer and `SoundServer` probably logs on its own. The comment at the global pointer mentions only `Serve()`, so I extend it. Log lines go to standard error and the list goes to standard output, so a script can read the list without filtering. When `--list-devices` is absent, `main()` still ends in the same call of `Serve()` with the same arguments.

A test should pin down the output for a server with a monitor, a default device and a virtual device, and the status 1 with empty output when no server can be reached. It should also cover the refusal with status 2 when the modem names are given too, and an interrupt during a stalled connection. It is also worth checking that a listing succeeds while another instance holds the bus names. A server without any devices prints no lines and succeeds, which I consider the honest answer.

@@ -20,11 +20,14 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
-
-// The global log sink, set once in main() before Serve() and never freed.
+#include <optional>
+
+// The global log sink, set once in main() before Serve() or ListDevices() and never freed.
 Q_DECL_EXPORT LogInterface* _logInterface = nullptr;
 
 namespace
@@ -48,6 +51,56 @@
     AUDIO_LOG(LogLevelError, "DBUS: Can't register service [%s]: %s", service.service,
               bus.lastError().isValid() ? qPrintable(bus.lastError().message()) : "another program has the name");
     return false;
+}
+
+// Prints one line per device: its kind, its name and what makes it an unlikely modem.
+void PrintDevices(const char* kind, const QList<SoundDevice>& devices, const QString& defaultName)
+{
+    for (const SoundDevice& device : devices) {
+        // A monitor only repeats what a sink plays; the far end is never heard from it.
+        if (!device.monitorOf.isEmpty())
+            continue;
+        std::printf("%s %s%s%s\n", kind, qPrintable(device.name), device.name == defaultName ? " (default)" : "",
+                    device.hardware ? "" : " (not hardware)");
+    }
+}
+
+// Prints the sound server's sources and sinks on standard output, returning an exit status. Needs no
+// bus and claims no name, so it also works while the services are running.
+int ListDevices(int signalInput)
+{
+    // Declared before the server, whose pending answers write to them.
+    std::optional<SoundSetup> setup;
+    QString problem = QStringLiteral("stopped by a signal");
+
+    SoundServer server;
+    QObject::connect(&server, &SoundServer::Ready, &server, [&] {
+        server.GetSetup([&](const std::optional<SoundSetup>& answer) {
+            setup = answer;
+            if (!answer)
+                problem = server.Error();
+            QCoreApplication::quit();
+        });
+    });
+    QObject::connect(&server, &SoundServer::Lost, &server, [&] {
+        problem = server.Error();
+        QCoreApplication::quit();
+    });
+    Daemon::WhenSignalled(signalInput, &server, &QCoreApplication::quit);
+    // Connect from within the event loop: quit() has no effect before exec(), and connecting may fail at once.
+    QTimer::singleShot(0, &server, &SoundServer::Connect);
+    QCoreApplication::exec();
+
+    // Settled before Close(), which makes a pending request fail and so overwrites the result.
+    const int status = setup ? Daemon::ExitStatusDone : Daemon::ExitStatusFailed;
+    if (setup) {
+        PrintDevices("source", setup->sources, setup->defaults.source);
+        PrintDevices("sink", setup->sinks, setup->defaults.sink);
+    } else {
+        AUDIO_LOG(LogLevelError, "Can't list the sound devices: %s", qPrintable(problem));
+    }
+    server.Close();
+    return status;
 }
 
 // Builds the services, exports them, runs the event loop and tears down, returning an exit status.
@@ -121,8 +174,8 @@
 int main(int argc, char** argv)
 {
     Process::Prepare(Names::SoundManagerObject);
-    // SIGINT and SIGTERM are held from the start and handed to Serve() as a descriptor for
-    // Daemon::WhenSignalled().
+    // SIGINT and SIGTERM are held from the start and handed to Serve() or ListDevices() as a
+    // descriptor for Daemon::WhenSignalled().
     const int signalInput = HoldSignals({SIGINT, SIGTERM});
     // Otherwise libpulse asks the X server for the sound server's address, and waits for its answer.
     qunsetenv("DISPLAY");
@@ -133,12 +186,16 @@
     QCommandLineParser options;
     options.setApplicationDescription(QStringLiteral(
         "The audio services of a phone on a stock sound server. With the names of the modem's sound card, "
-        "a call's voice is looped to the default devices; without, callaudiod routes it."));
+        "a call's voice is looped to the default devices; without, callaudiod routes it. "
+        "Use --list-devices to find the names."));
     const QCommandLineOption source(QStringLiteral("modem-source"),
                                     QStringLiteral("Source from which the far end is heard."), QStringLiteral("NAME"));
     const QCommandLineOption sink(QStringLiteral("modem-sink"),
                                   QStringLiteral("Sink on which the far end hears the user."), QStringLiteral("NAME"));
-    options.addOptions({source, sink});
+    const QCommandLineOption listDevices(
+        QStringLiteral("list-devices"),
+        QStringLiteral("Print the sound server's sources and sinks, except monitors, and exit."));
+    options.addOptions({source, sink, listDevices});
     Daemon::ParseOptions(options);
     // Both modem names or neither are accepted, and any positional argument is refused.
     if (!options.positionalArguments().isEmpty() || options.value(source).isEmpty() != options.value(sink).isEmpty()) {
@@ -146,6 +203,12 @@
             QStringLiteral("takes both --modem-source NAME and --modem-sink NAME, or neither; see --help"));
     }
 
+    // A listing would silently ignore the modem names.
+    if (options.isSet(listDevices) && (options.isSet(source) || options.isSet(sink)))
+        Daemon::RefuseUsage(QStringLiteral("takes --list-devices only without the modem names; see --help"));
+
     _logInterface = new LogInterface(QLatin1String(Names::LogObject)); // never deleted: Qt may log to the very end
+    if (options.isSet(listDevices))
+        return ListDevices(signalInput);
     return Serve(options.value(source), options.value(sink), signalInput);
 }
